TapeReader hands out one top-level value per `next()`, call or iteration step, and takes its read lock for one value at a time. When several threads share a reader, a thread that needs several consecutive values can lose some of them to another thread. Please add `next_into(values, count)`, which appends the next `count` values to the list `values` with no other thread's read in between. If a read fails partway, its error should be raised and the values already read should stay in the list. A negative count should raise ValueError, and Ctrl-C should work between values. Existing ways of reading must behave as before.

The slow read path is `next_tuple`. It checks that the reader is initialised, constructs a `ReadLockHolder`, refuses a read that was cut by a fork, decodes one value and returns. The holder goes out of scope on return, so the lock covers exactly one value. `call`, `py_next` and `iternext` all go through `next_value`, which either decodes a plain value without the lock or falls back to `next_tuple`. None of them can keep the reader for longer than one value.

That matters as soon as two threads share a reader and the values belong together. Take a tape holding 1, 2, 3, 4 and two threads that each want a pair. Today thread A calls `next()` and gets 1, thread B may then get 2, and A's second call gives 3, so A holds 1 and 3. The lock even encourages this: a release while threads wait hands it to the first waiter, so a looping thread cannot simply win it again. With `next_into(values, 2)`, A gets 1 and 2 and B gets 3 and 4, or the other way round.

A caller can put its own `threading.Lock` around several `next()` calls, but every user of the reader then has to know about that lock, including code that merely iterates. The reader already has a lock that serialises its reads, so holding it for the whole run is the natural answer. While it is held, the `!lock->held` test in `next_value` fails for other threads, so even their plain values go to `next_tuple` and wait. The unlocked path therefore needs no change.

The main design question is what happens when a read fails partway through. A method that returns a new list has two poor choices: raise and throw away values already consumed from the tape, or return a short list and hide the error. Hiding it is wrong when the error comes from the caller's deserialize callable, because nothing guarantees that it would come up again. Appending to a list that the caller owns avoids both: the error propagates and the list keeps what was read before it.

For example, a tape holds only 10 and 20, and the caller passes an empty list with a count of 3. The first two values are appended, and the third read raises RuntimeError, since a short read becomes RuntimeError at the Python boundary. The list is then 10, 20 and `messages_read` has grown by 2, because the counter moves only after `read_value` returns. On success exactly `count` values have been appended, so a returned number would carry no information and the method returns None.

Both entry points need the same preamble: the initialisation check, the holder, the `held()` test and the fork refusal. I don't want a second copy of it, so I move it into a small template, `under_read_lock`, which takes the work to do as a callable. The decode with its exception translation becomes `read_held_value`, and `next_tuple` combines the two. The order of checks and the message texts stay as they are, so a single read behaves as it does now. Each value still gets its own `Decoder`, because a decoder is meant for one top-level read.

A long run of buffered ints or strings may execute no Python code at all, so a Ctrl-C would wait until the whole run is done. I call `PyErr_CheckSignals` before each value. At that point nothing has been taken from the tape for the next value, so a KeyboardInterrupt loses nothing and the list is complete up to there. A handler that itself reads from the same reader during the run is refused with the existing "already reading on this thread" error, just as a callable is.

The arguments are simple. `values` must be a list or a subclass, which the `O!` format enforces with TypeError, and `count` is a `Py_ssize_t`. A negative count raises ValueError before the lock is requested. A count of 0 still requires an initialised reader and waits its turn, then appends nothing. Callables that run during a decode may change the list, and `PyList_Append` copes with that because it works on the list's current state each time. `PyObjectPtr` releases my reference to each value whether or not the append succeeds.

The cost is that other readers wait for the whole run instead of one value. The caller controls that through `count`, and the method's doc states that no other thread's read comes between the values. The doc sits in this file beside the aliases, with the same signature line that `inspect` relies on for the other methods.

Tests should pin down the order of values appended to a non-empty list, the partial list and the counter after running off the end, the ValueError for -1, and the TypeError for a tuple. One with two threads should use a deserialize callable that yields the interpreter lock, and check that each thread's run is consecutive. Another should call the reader from inside that callable and expect the RuntimeError, with the earlier values still in the list.

@@ -11,6 +11,18 @@
 
 using Decoder = TapeDecoder<Flavor::TAPE_READER>;
 using Glue = ReaderGlue<PyTapeReader>;
+
+constexpr char NEXT_INTO_DOC[] =
+    "next_into($self, values, count, /)\n--\n\n"
+    "Append the next count top-level values to a list\n"
+    "\n"
+    "values: the list to append to.\n"
+    "count: how many values to read, 0 or more.\n"
+    "No other thread's read comes between the values. When a read fails, the values\n"
+    "read before it stay in the list.\n"
+    "Raises what next() raises, TypeError when values is not a list or count not an\n"
+    "int, ValueError for a negative count, OverflowError for one too large, and what\n"
+    "a signal handler raises between two values.";
 
 // Waits, without the interpreter lock, for the next hand-over; true when this
 // thread took the lock it handed over.
@@ -110,8 +122,10 @@
     return nullptr;
 }
 
-// One top-level value under the read lock, with native failures translated.
-[[gnu::noinline]] PyObject* next_tuple(PyTapeReader* self) {
+// The result of read(), run with the read lock held; null with RuntimeError set, and
+// read not run, when the reader is not initialised or its lock is refused.
+template <typename Read>
+PyObject* under_read_lock(PyTapeReader* self, Read read) {
     if (!self->read_mutex || !self->fields.tables) {
         PyErr_SetString(PyExc_RuntimeError, "TapeReader is not initialized");
         return nullptr;
@@ -120,6 +134,11 @@
     if (!lock.held()) return nullptr;
     if (lock.forked()) [[unlikely]]
         return refuse_read_cut_by_fork(self);
+    return read();
+}
+
+// One top-level value, with native failures translated; the caller holds the read lock.
+PyObject* read_held_value(PyTapeReader* self) {
     try {
         Decoder decoder(self->fields);
         PyObject* value = decoder.read_value();
@@ -129,6 +148,11 @@
         convert_current_exception("Unknown C++ exception in TapeReader");
         return nullptr;
     }
+}
+
+// One top-level value under the read lock.
+[[gnu::noinline]] PyObject* next_tuple(PyTapeReader* self) {
+    return under_read_lock(self, [self] { return read_held_value(self); });
 }
 
 // One top-level value. A plain one while no other read is in progress is decoded
@@ -156,6 +180,27 @@
 
 PyObject* py_next(PyObject* self, PyObject*) { return next_value(Glue::as(self)); }
 
+// Keeps the read lock for all count values, so that they are consecutive on the tape.
+PyObject* py_next_into(PyObject* self, PyObject* args) {
+    PyObject* values = nullptr;
+    Py_ssize_t count = 0;
+    if (!PyArg_ParseTuple(args, "O!n:next_into", &PyList_Type, &values, &count)) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return nullptr;
+    }
+    PyTapeReader* r = Glue::as(self);
+    return under_read_lock(r, [&]() -> PyObject* {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // Before the next value is consumed, so an interrupt loses none.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+            PyObjectPtr value(read_held_value(r));
+            if (!value || PyList_Append(values, value.get()) < 0) return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* iternext(PyObject* self) { return next_value(Glue::as(self)); }
 
 PyObject* iter(PyObject* self) { return Py_NewRef(self); }
@@ -209,6 +254,7 @@
 PyMethodDef methods[] = {
     TARNWICK_READER_METHODS(Glue, init, py_close, doc::TAPE_READER_INIT),
     {"next", py_next, METH_NOARGS, doc::TR_NEXT},
+    {"next_into", py_next_into, METH_VARARGS, NEXT_INTO_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
